The auditor fuzz target checks a compared file against SHA256SUMS only when the list gives another digest for it. A file wrongly reported as matching though no line names it, or as not listed though one does, goes unnoticed. So does a folder that passes with a trusted signature although its list omits a compared file. The fuzzer should catch these wrong verdicts too, so that such regressions surface.

CheckListedDigests reads the list and looks, for each slot with a file, for an entry that has the file's name and a digest other than its SHA-256. Every other entry is skipped by the continue, so the checks run only when a differing entry exists. If no line names the file, the inner loop checks nothing. The same happens if the only line that names it carries the right digest. The function therefore guards against one wrong verdict, kMatches for a differing file, and leaves the other wrong verdicts alone.

The fix is to collect two facts from the entries before judging: whether a line gives the file's own digest, and whether a line gives another one. Each value of ListedDigest then has a condition. kMatches needs the first fact and excludes the second, kDiffers needs the second, and kNotListed needs neither. I could call the list's own Check and compare results, but the audit probably relies on that same function, so a fault in it would agree with itself. Walking Entries() keeps the comparison independent, as the present loop already does.

Signed lists need one more condition. ListFailure documents that, with keys given, a folder fails as untrusted unless it has a trusted list that covers the digested files. A signature is kValid only when keys were given, so a valid signature together with ListFailure::kNone tells me the folder passed on trust, and no extra parameter is needed. In that case each compared file must have a line with its own digest. Without keys, an unlisted file does not fail the folder, so I must not demand a line there.

Take a SHA256SUMS with no entries beside a compared kernel file. Today the inner loop has nothing to visit, so a report of kMatches for the kernel slot is accepted. With the new conditions both facts are false, so kMatches aborts and kNotListed passes. If that empty list were validly signed and the failure were kNone, the run would abort as well. Now take a list that names the file twice, once with its digest and once with another. Both facts are true, so kMatches is still refused, the failure must still not be kNone, and kDiffers is the verdict that fits.

The check that report.listCheck exists moves ahead of the slot loop. AuditReport promises a list check whenever the folder has the list, so a list that was read is enough to require one. A slot that has a file but no verdict in the list check is still accepted, as it is today, because I only judge what is actually reported. The comment at the top has to state the wider promise. Seeds worth having are an unlisted file under a signed list, a correctly listed file, and a name listed twice with different digests; whether the existing seeds already include them still has to be checked.

@@ -4,8 +4,9 @@
 // signature among the entries. After every run it checks that success means every
 // compared slot's digest equals its manifest's text, that a compared file whose
 // SHA-256 differs from the one SHA256SUMS lists is never reported as matching the
-// list, that the names only noted never change the result, and that the JSON parses. The
-// input chooses test keys to trust: a folder then passes only with a list one of them signed.
+// list, that each verdict on the list is what its lines say, that the names only noted never
+// change the result, and that the JSON parses. The input chooses test keys to trust: a folder
+// then passes only with a list one of them signed that gives every compared file's SHA-256.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -125,24 +126,39 @@
   }
 }
 
-// A compared file that SHA256SUMS lists with a digest other than the file's SHA-256 is
-// never reported as matching the list, and the folder fails the list's check.
+// Every verdict reported on a compared file is what the lines of SHA256SUMS say of it. A file
+// listed with a digest other than its SHA-256 fails the list's check, and a folder whose signed
+// list passes that check lists every compared file with its SHA-256.
 void CheckListedDigests(const AuditReport& report, platform::MemoryFiles& files) {
   const SignedList list = ReadSignedList(kFolder, files);
   if (!list.listRead) return;
+  FUZZ_CHECK(report.listCheck.has_value());
+  if (!report.listCheck) return;
+  const ListCheck& check = *report.listCheck;
+  // A signature is valid only when keys were given; without keys an unlisted file is no failure.
+  const bool proven = check.signature.status == crypto::SignatureStatus::kValid && check.failure == ListFailure::kNone;
   const RunOutcome& outcome = report.outcome;
   for (std::size_t slot = 0; slot < kImageSlotCount; ++slot) {
     if (outcome.files[slot].empty()) continue;
     const std::string* bytes = files.BytesOf(platform::JoinPath(kFolder, outcome.files[slot]));
     if (bytes == nullptr) continue;
     const std::string sha256 = crypto::Sha256Hex(crypto::Sha256::Of(std::string_view(*bytes)));
+    bool listed = false;     // a line gives the file's SHA-256
+    bool differing = false;  // a line gives another digest for its name
     for (const Sha256Entry& entry : list.list.Entries()) {
-      if (entry.name != outcome.files[slot] || entry.digest == sha256) continue;
-      FUZZ_CHECK(report.listCheck.has_value());
-      if (!report.listCheck) return;
-      FUZZ_CHECK(report.listCheck->slots[slot] != ListedDigest::kMatches);
-      FUZZ_CHECK(report.listCheck->failure != ListFailure::kNone);
-    }
+      if (entry.name != outcome.files[slot]) continue;
+      if (entry.digest == sha256) {
+        listed = true;
+      } else {
+        differing = true;
+      }
+    }
+    const std::optional<ListedDigest>& reported = check.slots[slot];
+    if (reported == ListedDigest::kMatches) FUZZ_CHECK(listed && !differing);
+    if (reported == ListedDigest::kDiffers) FUZZ_CHECK(differing);
+    if (reported == ListedDigest::kNotListed) FUZZ_CHECK(!listed && !differing);
+    if (differing) FUZZ_CHECK(check.failure != ListFailure::kNone);
+    if (proven) FUZZ_CHECK(listed);
   }
 }
 
